The default line for the catalogue type in mimeapps.list may name several programs, separated by semicolons in order of preference, but we treat it as holding a single name. Registering throws away whatever other programs the user had there, so unregistering cannot give the earlier default back. Unregistering also leaves our own entry behind when the line lists other programs too, or merely ends in a semicolon. Registering should put us first and keep the others after us, in order and without repeats. Unregistering should take out just our current and former names, and drop the line only when no other program remains.

In mimeapps.list, the value of a line in [Default Applications] is a list: desktop file names separated by semicolons, most preferred first. A desktop environment takes the first one that is installed. withCatalogueDefault does not model this. It compares the whole trimmed line with ours and former, two strings that each hold the catalogue type, an equals sign and exactly one desktop file name.

When set is true, the loop removes each line for the type in the section, whatever it names, and a single line with our name is then inserted under the section header. Suppose the section holds application/x-reel-case-catalogue=viewer.desktop. Registering turns that into application/x-reel-case-catalogue=io.github.reelcase.ReelCase.desktop, and viewer.desktop is gone from the text. Unregistering afterwards removes our line, and the type is left with no default at all, although the user had chosen one before we came along.

When set is false, the exact comparison fails in the other direction. A value of io.github.reelcase.ReelCase.desktop; with a final semicolon is a valid list of one name, yet it differs from ours, so the loop takes the continue meant for another program's default and our entry stays. The same happens with io.github.reelcase.ReelCase.desktop;viewer.desktop, and with a blank after the equals sign, because trimming reaches only the ends of the line. The user has unregistered the file type, but the list still points at us.

Both faults come from comparing lines where names should be compared, so I want the loop to work on names. One helper, defaultNames, splits the value at semicolons, trims each piece and ignores the empty ones. Another, removeOwnNames, takes DesktopFileName and FormerDesktopFileName out of such a list and returns whether either was present. A third, catalogueDefault, builds a line for the type from a list of names. With these, ours and former have no further use as whole-line strings.

For set true, the loop still removes every line for the type, but it first gathers the names that are not ours into others. The line that goes in under the header then starts with DesktopFileName and continues with others. The viewer.desktop example becomes application/x-reel-case-catalogue=io.github.reelcase.ReelCase.desktop;viewer.desktop. We are the default, as before, and the earlier choice serves as a fallback if our entry ever goes missing without being unregistered.

For set false, there are three outcomes. A line without our names is left untouched, so another program's default keeps its exact spelling, including any final semicolon. A line with our name and others is rewritten with just the others, so the example above returns to application/x-reel-case-catalogue=viewer.desktop. A line with nobody but us is removed, which now also covers the form with a final semicolon. The returned boolean matters here: without it, a line with an empty value would look the same as one that held only our name, and we would remove a line that was never ours. Today such a line stays, and it should continue to.

A narrower fix would strip a final semicolon before the existing comparison. That would solve one unregistering case, but it would still leave our name in a longer list and would still discard the user's earlier default on registering. Storing the earlier default somewhere else and restoring it later would need a new setting, and it could go stale if the user changed the default in between. The list itself already has room for this information, in a form that other software understands.

The walk through the section goes backwards so that a removal does not shift the lines still to visit, and I want to keep that. It affects the order of the gathered names, though. If the type has two lines, the later one is visited first, so the names of each earlier line have to go in front of those already collected. Once all are gathered, removeDuplicates keeps the first occurrence of each name, so two lines naming the same program do not produce a repeated fallback.

The format of a rewritten line is normalised: no blanks around the names and no final semicolon. That is harmless to readers of the file, since the final separator is optional. When there are no other names, joining the list yields just DesktopFileName, so registering over an empty list, or over a line with only the former name, gives the same text as today. The branch that adds a missing section builds its line through the same helper, which keeps the format in one place.

The function's signature stays as it is, and XdgFileTypeRegistration passes it the file's text and the set flag as before. What does change for it is that a registered line may now carry names after ours. If any code elsewhere reads that line back and expects our name alone, it would need to accept a list, and that still has to be checked.

The tests should pin down the round trip first: a section with viewer.desktop, set and then unset, gives back the original text. Beyond that, I would cover setting twice over a foreign default, which must give the same text both times, and unsetting a line that holds our current name, our former name and one other. Unsetting our name with a final semicolon should leave no line for the type. Two lines for the type that share a name should yield a single line, with us first and the shared name once.

@@ -2,7 +2,9 @@
  * Builds the two texts that registering the catalogue file type needs: the Exec value of the
  * program's desktop entry and an edited mimeapps.list. desktopExecLine quotes and escapes a path
  * in two layers. withCatalogueDefault changes only the catalogue type's lines inside the [Default
- * Applications] section and leaves every other line as it was.
+ * Applications] section and leaves every other line as it was. Such a line may name several
+ * programs in order of preference: setting puts this program first and keeps the others after it,
+ * removing takes out this program's names alone.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("[Default Applications]");
+// Stands between the desktop file names of one default line.
+const QLatin1Char kNameSeparator(';');
 
 bool needsQuotes(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -28,6 +32,32 @@
 bool isOurDefault(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq > 0 && line.left(eq).trimmed() == CatalogueMimeType;
+}
+
+// The desktop file names in a default line's value, most preferred first. Blanks around a name and
+// the empty piece after a final separator are left out.
+QStringList defaultNames(const QString& line) {
+    const QStringList pieces = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(kNameSeparator);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Takes this program's current and former names out of names; true when there was one.
+bool removeOwnNames(QStringList& names) {
+    const qsizetype before = names.size();
+    names.removeAll(DesktopFileName);
+    names.removeAll(FormerDesktopFileName);
+    return names.size() < before;
+}
+
+QString catalogueDefault(const QStringList& names) {
+    return CatalogueMimeType + QLatin1Char('=') + names.join(kNameSeparator);
 }
 
 }  // namespace
@@ -58,8 +88,6 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
     }
-    const QString ours = CatalogueMimeType + QLatin1Char('=') + DesktopFileName;
-    const QString former = CatalogueMimeType + QLatin1Char('=') + FormerDesktopFileName;
     qsizetype section = -1;
     qsizetype sectionEnd = lines.size();
     // The search stops at the first header after the defaults section, so sectionEnd marks that
@@ -78,18 +106,30 @@
     }
     if (section >= 0) {
         // Walking backwards means a removal never shifts the lines still to visit. With set true,
-        // any default for the type goes, so ours is the only one left.
+        // every line for the type goes, and the other programs it names are gathered for the one
+        // line that takes their place.
+        QStringList others;
         for (qsizetype i = sectionEnd - 1; i > section; --i) {
-            if (isOurDefault(lines[i])) {
-                if (!set && lines[i].trimmed() != ours && lines[i].trimmed() != former) {
-                    continue;  // another program's default is not ours to remove
-                }
-                lines.removeAt(i);
-                --sectionEnd;
+            if (!isOurDefault(lines[i])) {
+                continue;
             }
+            QStringList names = defaultNames(lines[i]);
+            const bool hadOurs = removeOwnNames(names);
+            if (set) {
+                others = names + others;  // an earlier line's names go first
+            } else if (!hadOurs) {
+                continue;  // another program's default is not ours to remove
+            } else if (!names.isEmpty()) {
+                lines[i] = catalogueDefault(names);
+                continue;
+            }
+            lines.removeAt(i);
+            --sectionEnd;
         }
         if (set) {
-            lines.insert(section + 1, ours);
+            others.removeDuplicates();
+            others.prepend(DesktopFileName);
+            lines.insert(section + 1, catalogueDefault(others));
         }
     } else if (set) {
         // Adds a blank line before the new section unless the list is empty or already ends in
@@ -97,7 +137,7 @@
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
             lines << QString();
         }
-        lines << kDefaults << ours;
+        lines << kDefaults << catalogueDefault(QStringList{DesktopFileName});
     }
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
